The control tests check message routing for the left click and the wheel. If a middle or right button message, or a release, reached the wrong hook of a control or arrived with wrong coordinates, no test would notice. Hit tests, focus clicks and the per-frame clearing are checked on direct children of the instrument, although controls form trees. Please cover all seven mouse kinds, both handed to a control directly and dispatched from the queue. Also cover controls nested inside other controls, and the input and focus areas that a frame must forget. The existing checks stay as they are.

The opening comment of the tests sums up their reach: they check "offering a click to nested controls first" and "wheel hooks". A control, however, has a separate pair of hooks for each of seven mouse kinds: click and release for the left, middle and right buttons, plus the wheel. One hook of each pair receives the message as it is, and its `_at` partner receives coordinates relative to the input pane.

The cause is the recording control that the tests use. `PROBE`, which comes from the shared fixture, overrides only the left click, the wheel and the wheel's `_at` hook among the mouse hooks. The other kinds fall through to base hooks that return false, so a test has nothing to look at. A middle click delivered to the right-click hook would leave every `PROBE` counter as it was.

I could extend `PROBE` itself, but the fixture is shared, and counters for every button would burden tests that never use them. I prefer a second control, `MOUSE_PROBE`, that is local to these tests. It overrides all fourteen mouse hooks and has two switches: `takes_offers` for the plain hooks and `takes_routed` for the `_at` hooks.

One detail of that control matters. Each hook records the constant of the kind it stands for, not the `kind` field of the message it receives. If the hooks copied `msg.kind`, a swapped pair of hooks would still record the expected value. With the constant, a right click that lands in the middle-click hook records `MSG_M_CLICK`, and the comparison fails.

The central test loops over `MOUSE_KINDS` and makes a fresh control on each turn, so records of one kind cannot hide a mistake in another. `SCOPED_TRACE(kind)` puts the kind into the failure output. Seven copies of the wheel test would say the same thing at much greater length, and one copy could easily fall behind the others.

Take a `MSG_M_RELEASE` at (159, 149) with an input pane from (100, 100) to (159, 149). With a `PROBE` there is no middle-release record to compare. With the new control, `offers` holds that one kind, and `routed` holds one entry with x 59 and y 49, because the pane's top-left corner is subtracted and the bottom-right corner is inclusive.

The same message at (160, 149) lies one pixel outside. The plain hook is offered it once more, `routed` keeps its single entry and `handle` returns false. The loop then covers two more cases. An `_at` hook that declines is still called, but the message counts as not taken. A plain hook that takes the message keeps the `_at` hook from running. The wheel test already states that last rule for the wheel. I infer that the other kinds probably go through the same sequence, since the control's interface describes the `_at` hooks for mouse messages in general.

Nesting needs its own check. The interface says that a message is offered to the children first and then to the control's own hooks. For a panel with a button inside, a taking button leaves the panel's `offers` empty, and a declining button passes the message on. I also want the case where the button declines in its plain hook but takes the message in its `_at` hook. The panel must not see that message either, because the child's whole handling comes before the panel's first hook.

For hit testing I use three levels: a panel of 200 by 100 pixels, a group of 100 by 60 and a button of 30 by 20. The point (40, 40) lies in all three and must give the button, (100, 70) gives the group and (200, 100) gives the panel. Then I enlarge the button to 300 by 150. Now (40, 40) must give the group, because the smallest area decides and not the depth. A search that simply preferred the deepest control would pass the first three checks and fail this one.

The focus needs a nested case as well. A click at (40, 40) hits a button inside a panel and must focus the button, and a click at (100, 60) hits only the panel and must move the focus there. I check `core->focus()` and `has_focus()`. I leave out how many notifications each control receives, because the interface does not spell that out for a whole tree.

Calling `handle` directly bypasses the queue, so one test pushes one message of each kind and calls `dispatch()`. The x positions run from 100 to 106, which makes the recorded x values 0 to 6 and fixes the order along with the kinds. Since every message is taken, the queue must be empty afterwards. I make no claim about a mouse message that nobody takes, because I would first have to check whether it waits in the queue as characters do.

The `mouse_in_pane` test asks about a left release on a left click and about one point beyond the right edge. I add the top-left corner (10, 20), which must give (0, 0), and the points just left of it and just above it, which must be refused. A double loop over the kinds then requires that a message answers to its own kind and to no other mouse kind.

The frame test looks only at `hit` and the notification queue of a direct child. A stale `input` pane would keep delivering coordinates for a control that is no longer drawn, and a stale `focus_area` would keep the focus for it. I therefore place all three panes, nest a second control inside the first and require that everything is cleared at both levels. After that, a draw hook places the button at a new position. A hit test after the frame must find it there, so that a frame which cleared panes after drawing would fail.

That draw hook captures a local control by reference, while the instrument lives until the core is shut down after the test body. I reset `draw` to `nullptr` before the test ends, so that a frame drawn during shutdown cannot touch a destroyed control. The other new controls are locals too, and a destroyed control leaves its parent, so the turns of a loop do not pile up children. The panes and points of the new tests stay within the range of x and y that the existing tests already use, which avoids a new assumption about the size of the main pane.

@@ -1,15 +1,18 @@
 /*
  * Tests the CONTROL tree and the message routing of a started CORE that has one attached
- * TEST_INSTRUMENT. Controls are PROBE objects that count and record what reaches them. place()
- * records a pane for the current frame by deriving it from the main pane, and the tests then check
- * several things: hit testing by smallest area, offering a click to nested controls first, wheel
- * hooks, focus moves, the tree's links and the clearing done each frame. SetUp empties the queue
+ * TEST_INSTRUMENT. Controls are PROBE objects that count and record what reaches them, or
+ * MOUSE_PROBE objects where a test runs through all seven mouse kinds. place() records a pane for
+ * the current frame by deriving it from the main pane, and the tests then check several things: hit
+ * testing by smallest area, offering a message to nested controls first, the mouse hooks, focus
+ * moves, the tree's links and the clearing done each frame. SetUp empties the queue
  * after attaching, so no message from startup reaches a test.
  */
 #include "framework/control.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/BV_core.h"
 #include "tests/framework/framework_fixture.h"
 
@@ -18,6 +21,55 @@
 using framework_test::TEST_INSTRUMENT;
 
 namespace {
+
+// All seven mouse message kinds; a loop over them covers every pair of mouse hooks.
+constexpr int MOUSE_KINDS[] = {MSG_L_CLICK, MSG_L_RELEASE, MSG_M_CLICK, MSG_M_RELEASE,
+                               MSG_R_CLICK, MSG_R_RELEASE, MSG_WHEEL};
+
+// A control that records every call of its mouse hooks. Each hook records the kind it stands for,
+// not the kind of the message it got, so a message that reaches the wrong hook shows up.
+class MOUSE_PROBE : public BV::CONTROL {
+public:
+    struct ROUTED {
+        int kind;
+        int x;
+        int y;
+    };
+
+    explicit MOUSE_PROBE(const char *name) : CONTROL(name) {}
+
+    bool on_l_click(MSG &) override { return offer(MSG_L_CLICK); }
+    bool on_m_click(MSG &) override { return offer(MSG_M_CLICK); }
+    bool on_r_click(MSG &) override { return offer(MSG_R_CLICK); }
+    bool on_l_release(MSG &) override { return offer(MSG_L_RELEASE); }
+    bool on_m_release(MSG &) override { return offer(MSG_M_RELEASE); }
+    bool on_r_release(MSG &) override { return offer(MSG_R_RELEASE); }
+    bool on_wheel(MSG &) override { return offer(MSG_WHEEL); }
+    bool on_l_click_at(MSG &, int x, int y) override { return route(MSG_L_CLICK, x, y); }
+    bool on_m_click_at(MSG &, int x, int y) override { return route(MSG_M_CLICK, x, y); }
+    bool on_r_click_at(MSG &, int x, int y) override { return route(MSG_R_CLICK, x, y); }
+    bool on_l_release_at(MSG &, int x, int y) override { return route(MSG_L_RELEASE, x, y); }
+    bool on_m_release_at(MSG &, int x, int y) override { return route(MSG_M_RELEASE, x, y); }
+    bool on_r_release_at(MSG &, int x, int y) override { return route(MSG_R_RELEASE, x, y); }
+    bool on_wheel_at(MSG &, int x, int y) override { return route(MSG_WHEEL, x, y); }
+
+    bool takes_offers = false;   // the answer of the plain hooks
+    bool takes_routed = true;    // the answer of the _at hooks
+    std::vector<int> offers;     // the calls of the plain hooks
+    std::vector<ROUTED> routed;  // the calls of the _at hooks
+
+private:
+    bool offer(int kind)
+    {
+        offers.push_back(kind);
+        return takes_offers;
+    }
+    bool route(int kind, int x, int y)
+    {
+        routed.push_back({kind, x, y});
+        return takes_routed;
+    }
+};
 
 class ControlTest : public CoreTest {
 protected:
@@ -86,6 +138,26 @@
     small.hit.clip = &clip;  // the visible part of the small pane ends at x = 54
     EXPECT_EQ(instrument->hit_test(at(MSG_L_CLICK, 60, 60)), &twin);
     EXPECT_EQ(instrument->hit_test(at(MSG_L_CLICK, 52, 60)), &small);
+}
+
+// The search covers the whole tree, and the smallest area decides at any depth: once the innermost
+// button's pane is larger than those of its ancestors, the group around it wins where they overlap.
+TEST_F(ControlTest, NestedControlsAreHitByAreaNotByDepth)
+{
+    PROBE panel("Panel"), group("Group"), button("Button");
+    instrument->add_child(&panel);
+    panel.add_child(&group);
+    group.add_child(&button);
+    place(panel.hit, 10, 10, 209, 109);
+    place(group.hit, 20, 20, 119, 79);
+    place(button.hit, 30, 30, 59, 49);
+    EXPECT_EQ(instrument->hit_test(at(MSG_L_CLICK, 40, 40)), &button);
+    EXPECT_EQ(instrument->hit_test(at(MSG_L_CLICK, 100, 70)), &group);
+    EXPECT_EQ(instrument->hit_test(at(MSG_L_CLICK, 200, 100)), &panel);
+
+    place(button.hit, 0, 0, 299, 149);
+    EXPECT_EQ(instrument->hit_test(at(MSG_L_CLICK, 40, 40)), &group);
+    EXPECT_EQ(instrument->hit_test(at(MSG_L_CLICK, 250, 140)), &button);
 }
 
 // Each probe handles at most one click per offer. The inner button is offered the click first, and
@@ -108,6 +180,34 @@
     EXPECT_EQ(panel.l_clicks, 1);
 }
 
+// The same order holds for all mouse kinds. The button's _at hook also comes before the panel: a
+// message the button takes there never reaches the panel's hooks.
+TEST_F(ControlTest, EveryMouseKindIsOfferedToTheNestedControlFirst)
+{
+    for (int kind : MOUSE_KINDS) {
+        SCOPED_TRACE(kind);
+        MOUSE_PROBE panel("Panel"), button("Button");
+        instrument->add_child(&panel);
+        panel.add_child(&button);
+        panel.takes_offers = true;
+        button.takes_offers = true;
+        MSG msg = at(kind, 120, 110);
+        EXPECT_TRUE(instrument->handle(msg));
+        EXPECT_EQ(button.offers, std::vector<int>({kind}));
+        EXPECT_TRUE(panel.offers.empty());
+
+        button.takes_offers = false;
+        EXPECT_TRUE(instrument->handle(msg));
+        EXPECT_EQ(button.offers, std::vector<int>({kind, kind}));
+        EXPECT_EQ(panel.offers, std::vector<int>({kind}));
+
+        place(button.input, 100, 100, 159, 149);  // now the button's _at hook takes it
+        EXPECT_TRUE(instrument->handle(msg));
+        EXPECT_EQ(button.routed.size(), 1u);
+        EXPECT_EQ(panel.offers.size(), 1u);
+    }
+}
+
 // The wheel hook receives pane coordinates, (150, 160) - (100, 100) = (50, 60). A handler that
 // takes the wheel first keeps the hook from running. A wheel outside the pane (x 99 < 100) is
 // unhandled and goes to on_unhandled. wheels counts every wheel message offered (three) and
@@ -141,6 +241,39 @@
     EXPECT_EQ(list.wheels, 3);
 }
 
+// Every mouse kind has a plain hook and an _at hook of its own. The inclusive bottom-right corner
+// of the input pane gives (159, 149) - (100, 100) = (59, 49); one pixel further right only the
+// plain hook is called.
+TEST_F(ControlTest, EveryMouseKindReachesItsOwnHooks)
+{
+    for (int kind : MOUSE_KINDS) {
+        SCOPED_TRACE(kind);
+        MOUSE_PROBE canvas("Canvas");
+        instrument->add_child(&canvas);
+        place(canvas.input, 100, 100, 159, 149);
+        MSG corner = at(kind, 159, 149);
+        EXPECT_TRUE(canvas.handle(corner));
+        EXPECT_EQ(canvas.offers, std::vector<int>({kind}));
+        ASSERT_EQ(canvas.routed.size(), 1u);
+        EXPECT_EQ(canvas.routed[0].kind, kind);
+        EXPECT_EQ(canvas.routed[0].x, 59);
+        EXPECT_EQ(canvas.routed[0].y, 49);
+
+        MSG outside = at(kind, 160, 149);
+        EXPECT_FALSE(canvas.handle(outside));
+        EXPECT_EQ(canvas.offers.size(), 2u);
+        EXPECT_EQ(canvas.routed.size(), 1u);
+
+        canvas.takes_routed = false;  // called, but the message is not taken
+        EXPECT_FALSE(canvas.handle(corner));
+        EXPECT_EQ(canvas.routed.size(), 2u);
+
+        canvas.takes_offers = true;  // taken before the _at hook's turn
+        EXPECT_TRUE(canvas.handle(corner));
+        EXPECT_EQ(canvas.routed.size(), 2u);
+    }
+}
+
 // dispatch() pops each queued click, hit-tests it and moves the focus to the control hit. A click
 // that hits no control but lies inside the focused control's focus_area keeps the focus and sends
 // no new notification. A click on another control moves the focus and names the old owner, and a
@@ -176,6 +309,27 @@
     EXPECT_EQ(core->focus(), nullptr);
 }
 
+// A click focuses the nested control it hits, not the panel around it; a click on the rest of the
+// panel moves the focus to the panel.
+TEST_F(ControlTest, AClickFocusesTheNestedControlItHits)
+{
+    PROBE panel("Panel"), button("Button");
+    instrument->add_child(&panel);
+    panel.add_child(&button);
+    place(panel.hit, 10, 10, 209, 109);
+    place(button.hit, 30, 30, 59, 49);
+
+    core->queue().push_input(MSG_L_CLICK, 40, 40, false, false, false, 0);
+    instrument->dispatch();
+    EXPECT_EQ(core->focus(), &button);
+    EXPECT_FALSE(panel.has_focus());
+
+    core->queue().push_input(MSG_L_CLICK, 100, 60, false, false, false, 0);
+    instrument->dispatch();
+    EXPECT_EQ(core->focus(), &panel);
+    EXPECT_FALSE(button.has_focus());
+}
+
 // Both characters are offered once during the dispatch. Since neither is taken, they stay in the
 // queue in their original order, to be popped by whoever reads the queue next.
 TEST_F(ControlTest, AMessageNobodyTakesWaitsForTheNextConsumer)
@@ -194,6 +348,27 @@
     EXPECT_TRUE(consumer.is_char('x'));
     ASSERT_TRUE(core->queue().pop(consumer));
     EXPECT_TRUE(consumer.is_char('y'));
+}
+
+// One queued message of each mouse kind, each a pixel right of the one before, reaches the _at
+// hooks in queue order. All are taken, so nothing is left in the queue.
+TEST_F(ControlTest, QueuedMouseMessagesReachThePaneHooksInOrder)
+{
+    MOUSE_PROBE canvas("Canvas");
+    instrument->add_child(&canvas);
+    place(canvas.hit, 100, 100, 159, 149);
+    place(canvas.input, 100, 100, 159, 149);
+    int x = 100;
+    for (int kind : MOUSE_KINDS)
+        core->queue().push_input(kind, x++, 110, false, false, false, 0);
+    instrument->dispatch();
+    ASSERT_EQ(canvas.routed.size(), std::size(MOUSE_KINDS));
+    for (size_t i = 0; i < canvas.routed.size(); ++i) {
+        EXPECT_EQ(canvas.routed[i].kind, MOUSE_KINDS[i]);
+        EXPECT_EQ(canvas.routed[i].x, static_cast<int>(i));
+        EXPECT_EQ(canvas.routed[i].y, 10);
+    }
+    EXPECT_EQ(core->queue().count(), 0);
 }
 
 // A focus set from code reaches the control as a focus notification of kind MSG_SYS_CMD, with no
@@ -225,6 +400,19 @@
     EXPECT_FALSE(click.mouse_in_pane(MSG_L_RELEASE, button, x, y));
     MSG outside = at(MSG_L_CLICK, 60, 39);
     EXPECT_FALSE(outside.mouse_in_pane(MSG_L_CLICK, button, x, y));
+
+    // The top-left corner is the pane's origin; the pixels left of it and above it are outside.
+    EXPECT_TRUE(at(MSG_L_CLICK, 10, 20).mouse_in_pane(MSG_L_CLICK, button, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(at(MSG_L_CLICK, 9, 20).mouse_in_pane(MSG_L_CLICK, button, x, y));
+    EXPECT_FALSE(at(MSG_L_CLICK, 10, 19).mouse_in_pane(MSG_L_CLICK, button, x, y));
+
+    // A message answers to its own kind and to no other mouse kind.
+    for (int kind : MOUSE_KINDS)
+        for (int asked : MOUSE_KINDS)
+            EXPECT_EQ(at(kind, 30, 25).mouse_in_pane(asked, button, x, y), kind == asked)
+                << "kind " << kind << ", asked for " << asked;
 }
 
 // add_child returns the child that was last before it, nullptr for the first one. Removing a
@@ -279,11 +467,28 @@
 {
     PROBE button("Button");
     instrument->add_child(&button);
+    PROBE icon("Icon");  // nested: the clearing reaches the whole tree
+    button.add_child(&icon);
     place(button.hit, 0, 0, 9, 9);
+    place(button.input, 0, 0, 9, 9);
+    place(button.focus_area, 0, 0, 19, 19);
+    place(icon.hit, 2, 2, 7, 7);
     button.queue.push_app_cmd(1, false, nullptr, 0);
+    icon.queue.push_app_cmd(2, false, nullptr, 0);
     instrument->frame();
     EXPECT_EQ(button.hit.window, nullptr);
+    EXPECT_EQ(button.input.window, nullptr);
+    EXPECT_EQ(button.focus_area.window, nullptr);
+    EXPECT_EQ(icon.hit.window, nullptr);
     EXPECT_EQ(button.queue.count(), 0);
+    EXPECT_EQ(icon.queue.count(), 0);
+    EXPECT_EQ(instrument->hit_test(at(MSG_L_CLICK, 5, 5)), nullptr);
+
+    // A pane recorded while drawing outlives its frame.
+    instrument->draw = [&] { place(button.hit, 20, 20, 29, 29); };
+    instrument->frame();
+    EXPECT_EQ(instrument->hit_test(at(MSG_L_CLICK, 25, 25)), &button);
+    instrument->draw = nullptr;  // the hook refers to button, which ends with this test
 }
 
 // Restarts the CORE with focus tracing. The draw hook records the entry's hit pane each frame, as
